When the simulator goes away or refuses the connection, `RpcTestClient` does not notice. `open`, `call`, `nextResponse` and `waitForNotifications` keep polling until their timeout, although nothing more can arrive on that connection, so one lost connection can cost a test many seconds per wait. These waits should end with their usual failure result as soon as the socket is unconnected, while anything that arrived before the loss still counts. `call` should also return a response that arrives during its last poll, which it drops today. Results on a healthy connection otherwise stay as they are.

The four waiting methods of `RpcTestClient` each build a `QDeadlineTimer` and loop over `QTest::qWait` until their condition holds or the deadline expires. None of the loops for messages looks at the state of the socket. In `open` the state is read, but only to compare it with `ConnectedState`, so a socket that has already fallen back to `UnconnectedState` is treated like one that is still connecting.

Take `open` with `timeoutMs` 10000 on a port where nobody listens. The refusal normally arrives within a few milliseconds and the socket becomes unconnected. The present loop still polls every 10 ms for the full ten seconds and then returns false. With the new check, the first poll after the refusal sees `UnconnectedState` and `open` returns false there. The answer is the same, and only the pointless wait goes away.

The message waits have the same weakness. If the service crashes while `call` waits for id 1, no response with that id can come, because the client never reconnects by itself inside the wait. Today the method runs to its deadline and returns an empty object. A test that makes several calls after such a crash pays the full timeout for each of them, which hides the quick failure that a developer wants to see.

I put the loop into one file-local function, `waitUntil`, that takes the socket, the timeout, the polling interval and a condition. The alternative is to add a state comparison to each of the four loops. That would be shorter at first, but the order of the checks matters here, and I would rather get it right once. A slot on the `disconnected` signal that sets a flag would need a new member, while `socket.state()` already holds the same information.

The order is condition first, then deadline and state, then `qWait`. Events run only inside `qWait`, so nothing can be delivered between a failed condition and the state check. If a response and the loss of the connection are both handled in one `qWait`, the next pass evaluates the condition first and finds the response. A message that is already queued is therefore returned even when the socket is unconnected.

Only `UnconnectedState` ends a wait early. `ConnectingState` and `HostLookupState` must not, since `open` passes through them, and in `ClosingState` I let the wait go on, because the closing handshake is still running and the state moves on from there. For `open` I rely on `QWebSocket::open` leaving `UnconnectedState` before it returns when the URL is usable. If the URL is rejected outright, the state stays unconnected and `open` returns false at once, which is the right answer.

The shared order also repairs a small flaw in `call`. Its present loop tests the deadline before it scans `m_responses`, so it does not scan again after the last `qWait`. Suppose `timeoutMs` is 5 and the response arrives during the only poll. The deadline has then expired, the loop ends and the caller gets an empty object, although the response lies in the queue. With `waitUntil` the condition is evaluated once more after that poll, finds the matching id and the response is returned. `nextResponse` and `waitForNotifications` already look at their data again after the loop, so they have no such gap.

In `call` the condition has to report which entry matched, so the lambda stores its index before it returns true. `takeAt` runs directly after `waitUntil` returns, with no event processing in between, so the index is still valid. The matching rule stays as it is: the numeric id is compared, a missing one reads as -1, and other responses stay queued. The intervals also stay, at 10 ms for `open` and 5 ms for the others.

Callers should not have to change. `tst_rpcserver.cpp` compares `nextResponse(200)` with an empty object, and on a live connection that call still waits its 200 ms before it returns one. What a caller can notice is that a failing wait on a dead connection is shorter. A test that retries `open` a fixed number of times while a service starts would use up its attempts faster, and that is worth checking before this goes in, although `open` itself makes only one attempt per call.

A test should pin down three things. After the connection is closed, `nextResponse` and `call` with a long timeout should return an empty object well before that timeout. A response that was queued before the close should still come out of `nextResponse`. Finally, `waitForNotifications` should return true on a closed connection when enough notifications had already arrived, and false promptly when they had not. The time limits in such a test should be generous, since the event loop on a busy machine can be slow.

@@ -1,15 +1,36 @@
 /*
  * Outgoing calls and incoming messages meet in two queues: onMessage sorts what the socket
  * delivers into responses and notifications, and the waiting methods poll those queues until a
- * deadline. Polling goes through QTest::qWait, which runs the event loop; without it no message
- * would be delivered while a test waits. The raw client bypasses QWebSocket and builds its
- * handshake and frames byte by byte, so its header and payload can disagree.
+ * deadline, or until the connection is gone. Polling goes through QTest::qWait, which runs the
+ * event loop; without it no message would be delivered while a test waits. The raw client bypasses
+ * QWebSocket and builds its handshake and frames byte by byte, so its header and payload can
+ * disagree.
  */
 #include "rpctestclient.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Polls until the condition holds and returns true then. Returns false once the timeout has passed
+// or the socket is unconnected, since nothing more can arrive on it.
+template <typename Condition>
+bool waitUntil(const QWebSocket &socket, int timeoutMs, int intervalMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The condition comes first, so that what the last poll delivered counts even if the same poll
+    // saw the connection close or the deadline pass.
+    while (!condition()) {
+        if (deadline.hasExpired() || socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        QTest::qWait(intervalMs);
+    }
+    return true;
+}
+
+} // namespace
 
 RpcTestClient::RpcTestClient(QObject *parent) : QObject(parent)
 {
@@ -19,10 +40,9 @@
 bool RpcTestClient::open(const QUrl &url, int timeoutMs)
 {
     socket.open(url);
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired())
-        QTest::qWait(10);
-    return socket.state() == QAbstractSocket::ConnectedState;
+    // A refused connection takes the socket back to UnconnectedState, which ends the wait.
+    const auto connected = [this] { return socket.state() == QAbstractSocket::ConnectedState; };
+    return waitUntil(socket, timeoutMs, 10, connected);
 }
 
 void RpcTestClient::sendText(const QString &text)
@@ -43,10 +63,8 @@
 
 QJsonObject RpcTestClient::nextResponse(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_responses.isEmpty() && !deadline.hasExpired())
-        QTest::qWait(5);
-    return m_responses.isEmpty() ? QJsonObject() : m_responses.takeFirst();
+    const auto queued = [this] { return !m_responses.isEmpty(); };
+    return waitUntil(socket, timeoutMs, 5, queued) ? m_responses.takeFirst() : QJsonObject();
 }
 
 QJsonObject RpcTestClient::call(const QString &method, const QJsonValue &params, int timeoutMs)
@@ -58,17 +76,19 @@
     if (!params.isUndefined())
         request.insert(QStringLiteral("params"), params);
     sendText(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    int index = -1; // of the matching response, once there is one
+    const auto answered = [&] {
         for (int i = 0; i < m_responses.size(); ++i) {
             // Ids start at 1, so a response without a numeric id reads as -1 and never matches.
             // Responses to other requests stay queued for nextResponse.
-            if (m_responses[i].value(QLatin1String("id")).toInt(-1) == id)
-                return m_responses.takeAt(i);
+            if (m_responses[i].value(QLatin1String("id")).toInt(-1) == id) {
+                index = i;
+                return true;
+            }
         }
-        QTest::qWait(5);
-    }
-    return {};
+        return false;
+    };
+    return waitUntil(socket, timeoutMs, 5, answered) ? m_responses.takeAt(index) : QJsonObject();
 }
 
 int RpcTestClient::notificationCount(const QString &method) const
@@ -88,10 +108,8 @@
 
 bool RpcTestClient::waitForNotifications(const QString &method, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (notificationCount(method) < count && !deadline.hasExpired())
-        QTest::qWait(5);
-    return notificationCount(method) >= count;
+    const auto arrived = [&] { return notificationCount(method) >= count; };
+    return waitUntil(socket, timeoutMs, 5, arrived);
 }
 
 bool RawWebSocketClient::connectAndUpgrade(quint16 port, int timeoutMs)
